The CSV file, the day figures file and the summary JSON file are opened only after the whole calculation has finished. If one of them can't be created, because its folder is missing or it is write-protected, the user waits for the entire run and then gets an error and no report. The move table already avoids this by being created before the counting. Give the other three the same treatment: a file that can't be created should stop the tool before any day is counted, and a failed run should leave existing files as they were. A FIFO given as one of these files will then need its reader from the start.

`CalculateAndReport` treats its output files in two different ways. The move table is opened in the `RunTables` constructor, through `movesFile_.emplace`, before `run.Run` is called. The CSV file, the day figures and the summary JSON are only names until the run is over, and `ReplaceFileContents` then creates, writes and replaces each of them in one step. The comment on `RunTables` gives the reason for the early creation, that an unwritable file should stop the tool at once, but the code applies it to one file out of four.

The cost falls on long runs. Take a run over 90 days with a CSV path of `missing/out.csv`, where the folder `missing` does not exist. Today all 90 days are read and counted, the run summary goes to `aEnvironment.Err`, the report text is built, and only then does `ReplaceFileContents` throw "Cannot create file". The throw comes before `WriteReportFile` and before the report goes to `aEnvironment.Out`, so the user gets none of the figures. After correcting the path, they have to count everything again.

With the new lines, the same arguments fail in the constructor, at `csvFile_.emplace`, before `run.Run` is reached. The exception is still an `EInOutError` that names the file and the system's reason, because `TFileReplacement` documents the same errors as `ReplaceFileContents`. It leaves the function as the failure of a move table does today, so the exit status should not change. What the user notices is that the error comes immediately, and that no run summary precedes it.

The tool for this is already in use here. `TFileReplacement` opens a temporary file beside the target when it is constructed, takes pieces through `Write`, and renames the temporary file over the target in `Commit`. Without `Commit`, its destructor removes the temporary file and the target stays as it was. So if the day files fail halfway through a run, an existing CSV file keeps its old contents, just as it does today when the run never gets as far as writing.

I considered a separate check before the run that tests whether each path is writable. It would have to repeat what `TFileReplacement` knows about links, devices, FIFOs and folders, and it could still disagree with the real creation later. Creating and committing the file right away as a test would be worse, because it would empty the user's old file before there is anything to put in its place. Holding the replacement open during the run avoids both problems.

All four files then belong in one object. I rename `RunTables` to `RunFiles`, since the summary JSON is not a table, and give it one optional `TFileReplacement` per file. The day figures no longer need a stored name, so `dayStatsFileName_` gives way to `dayStatsFile_`. `Write` takes the result and the summary, because the CSV text and the JSON text are built from them after the run. A small static helper, `WriteWhole`, does the write and the commit for the three files whose text is complete at that point.

The creation order matters a little when several paths are bad. Today a bad move table is reported before anything else, and then the CSV file, the day figures and the summary JSON follow in that order. The constructor creates them in exactly this order, so the first file named in the error is the same one as now. `Write` keeps today's writing order too: CSV, move table, day figures, summary JSON. If two options name the same path, the last file to be replaced is therefore still the one that remains, although I still have to check that two temporary files beside one target don't collide.

Failures after creation behave as before. A disk that fills up while the CSV text is written makes `Write` throw "Cannot write file", and the temporary file goes away when `files` is destroyed. All of this still happens before `WriteReportFile`, so a failed output file leaves the report file untouched. The comment at that spot mentions just the CSV and summary files, while it holds for the tables as well, so I reword it to cover whatever `files.Write` writes.

Devices and FIFOs need a thought, because `TFileReplacement` writes them in place instead of through a temporary file. A device such as `/dev/null` is simply held open for longer. A FIFO without a reader is refused at once, and "at once" now means before the run, so a reader that attaches only while the days are being counted comes too late. The move table already has this requirement, and I think one rule for all the files is easier to live with than two.

The explain branch returns before the files object is built, so it still creates no output files. An interval step of 0 should also still be reported first, since `SnapshotOf(aOptions)` is evaluated for the `TCalculation` constructor ahead of `files`. The price of holding files open is that a process killed in the middle of a run probably leaves up to four temporary files behind instead of one. I accept that, because the alternative is losing a complete run to a mistyped path.

One comment is in the wrong place. The sentence about writing the files and printing the report stands above `SnapshotOf`, which does neither. It describes `CalculateAndReport`, whose order of work is what changes here, so I move it there and add that the files are created first.

Tests should give each of the three files a path in a missing folder and expect a failed run, "Cannot create file" in the error text, and no run summary before it, which shows that the counting never began. A second test should start with existing CSV, day figures and JSON files, let the run fail on an unreadable day file, and check that all three keep their contents and that no temporary files remain in the folder. A successful run with all four files should still give the same bytes as today, including with ";" as the separator.

@@ -74,46 +74,66 @@
   return aEngine.Settings.IntervalStep;
 }
 
-// The tables a run fills as it counts, when asked for: the moves go to their file while the run
-// goes on (created before it, so that a file that can't be written stops the tool at once), the
-// file replacing the old one only once the run is complete; the day figures are written after.
-class RunTables {
+// The files a run leaves besides its report, when asked for. All are created before the run, so
+// that a file that can't be created stops the tool before it counts; each replaces the old one
+// only once the run is complete, so a run that fails leaves the old ones as they were. The moves
+// go to their file while the run goes on, the other texts once it is done.
+class RunFiles {
  public:
-  RunTables(const CliOptions& aOptions, const TCsvFormat& aFormat)
-      : dayStatsFileName_(aOptions.DayStatsFileName), format_(aFormat) {
+  RunFiles(const CliOptions& aOptions, const TCsvFormat& aFormat) : format_(aFormat) {
     if (aOptions.EventsFileName) {
       TFileReplacement& file = movesFile_.emplace(*aOptions.EventsFileName);
       observers_.Add(moves_.emplace([&file, this](std::string_view aBytes) {
         file.Write(InCsvFormat(std::string(aBytes), format_));
       }));
     }
-    if (dayStatsFileName_) {
+    if (aOptions.CsvFileName) {
+      csvFile_.emplace(*aOptions.CsvFileName);
+    }
+    if (aOptions.DayStatsFileName) {
+      dayStatsFile_.emplace(*aOptions.DayStatsFileName);
       observers_.Add(dayFigures_.emplace());
     }
+    if (aOptions.SummaryJsonFileName) {
+      summaryJsonFile_.emplace(*aOptions.SummaryJsonFileName);
+    }
   }
 
   TRunObserver* Observer() { return observers_.Empty() ? nullptr : &observers_; }
 
-  void Write() {
+  // Completes the files in turn from what the finished run gave; the first that fails throws,
+  // and it and those after it stay as they were.
+  void Write(const TVolatilityRes& aResult, const TRunSummary& aSummary) {
+    if (csvFile_) {
+      WriteWhole(*csvFile_, InCsvFormat(GetCsvText(aResult), format_));
+    }
     if (movesFile_) {
       movesFile_->Commit();
     }
-    if (dayStatsFileName_) {
-      ReplaceFileContents(*dayStatsFileName_, InCsvFormat(DayFiguresCsv(*dayFigures_), format_));
+    if (dayStatsFile_) {
+      WriteWhole(*dayStatsFile_, InCsvFormat(DayFiguresCsv(*dayFigures_), format_));
+    }
+    if (summaryJsonFile_) {
+      WriteWhole(*summaryJsonFile_, RunSummaryJson(aSummary));
     }
   }
 
  private:
-  std::optional<std::string> dayStatsFileName_;
+  static void WriteWhole(TFileReplacement& aFile, std::string_view aText) {
+    aFile.Write(aText);
+    aFile.Commit();
+  }
+
   TCsvFormat format_;
   std::optional<TFileReplacement> movesFile_;
+  std::optional<TFileReplacement> csvFile_;
+  std::optional<TFileReplacement> dayStatsFile_;
+  std::optional<TFileReplacement> summaryJsonFile_;
   std::optional<TMoveTableWriter> moves_;
   std::optional<TDayFiguresCollector> dayFigures_;
   TRunObservers observers_;
 };
 
-// Writes the files and prints the report; a report file that could not be written is an error
-// only after the report was printed, so the figures reach the user all the same.
 // The run the options ask for, what they don't give taken from the settings.
 TRunSnapshot SnapshotOf(const CliOptions& aOptions) {
   const TEngine& engine = Engine();
@@ -141,6 +161,9 @@
   return format;
 }
 
+// Creates the files asked for, counts, then writes the files and prints the report; a report
+// file that could not be written is an error only after the report was printed, so the figures
+// reach the user all the same.
 void CalculateAndReport(const CliOptions& aOptions, CliEnvironment& aEnvironment) {
   TEngine& engine = Engine();
   const TCsvFormat csvFormat = CsvFormatOf(aOptions);
@@ -152,8 +175,8 @@
   engine.CurrentResult.reset();
   TWriteLogRunLog log(RegionalFormats());
   TCalculation run(SnapshotOf(aOptions), log);
-  RunTables tables(aOptions, csvFormat);
-  run.Observe(tables.Observer());
+  RunFiles files(aOptions, csvFormat);
+  run.Observe(files.Observer());
   try {
     engine.CurrentResult =
         run.Run([&](const TRunProgress& aDay) { progress.Show(aDay.DayIndex, aDay.DaysCount); });
@@ -169,15 +192,8 @@
     aEnvironment.Err << reason << "\n";
   }
   const std::string report = GetReportText(*engine.CurrentResult);
-  // Written first, a failed CSV or summary file leaves the report file as it was.
-  if (aOptions.CsvFileName) {
-    ReplaceFileContents(*aOptions.CsvFileName,
-                        InCsvFormat(GetCsvText(*engine.CurrentResult), csvFormat));
-  }
-  tables.Write();
-  if (aOptions.SummaryJsonFileName) {
-    ReplaceFileContents(*aOptions.SummaryJsonFileName, RunSummaryJson(summary));
-  }
+  // Written first, a file that fails here leaves the report file as it was.
+  files.Write(*engine.CurrentResult, summary);
   const TReportFileStatus written = WriteReportFile(engine, report);
   if (!aOptions.Quiet) {
     aEnvironment.Out << report << std::flush;
